The receive benchmarks run the link only at its default `InputLen` of 1, so they say nothing about what larger deliveries would save. They also give no figure for reassembling a reply apart from the port. I want the round trip and the bare delivery measured both one byte per call and with up to a whole page reply per call. The bare delivery should also show its throughput and how many handler calls a reply took. Reassembly needs its own measurement, byte by byte and with page data taken in bulk. Result names may gain the setting.

Both benchmarks here open a `TComm` after setting only its name and baud rate. `InputLen` therefore stays at its default of 1, and each received byte reaches the handler in its own `OnReceiveData` call. The opening comment states this as the purpose of the program. That is a useful baseline, but it is a single point. Nothing here tells me whether the cost of a 265-byte reply lies in the number of calls, in the terminal and threads underneath, or in the work done with the bytes.

`TComm` already has the setting that separates the first of these costs from the rest. `InputLen` is the maximum number of bytes per `OnReceiveData` call, and values up to `InBufferSize`, which defaults to 2048, are accepted. I can therefore make it a benchmark argument and pass it to `setInputLen` before `OpenPort`, next to the other port properties. The two values worth having are 1, which preserves today's measurement, and `TDataPackage::MaxFrame`. The latter is 256 data bytes plus 8 header bytes plus 1 checksum byte, so 265, exactly one full page reply.

The obvious alternative is a second copy of each benchmark with a larger `InputLen`. That would duplicate the port setup, and the copies could drift apart until they no longer measure the same thing. An argument keeps one body per measurement and makes the setting part of the result name. I label it with `ArgName`, so the rows read as `InputLen:1` and `InputLen:265` instead of bare numbers. The price is that the two existing result names change, so anything that compares saved results by name has to match the old rows to the `InputLen:1` rows.

The handler in `replyDelivery` needs no new logic for larger deliveries. It adds `n` to `got` and quits the loop when `got` equals `reply.size()`, so it works for any split of the reply. With `InputLen` 1, `got` climbs through 1, 2, 3 and so on to 265, and the loop quits on the 265th call. With `InputLen` 265, a single call with `n` equal to 265 ends the iteration, and two calls of, say, 200 and 65 bytes end it just as correctly.

That last case matters for reading the numbers. `InputLen` is an upper limit and not a promise, and a pseudo-terminal may hand the reply to the reader in pieces. A row labelled `InputLen:265` could therefore be mistaken for one call per reply when it was really several. I count the calls in the `replyDelivery` handler and report them as a counter averaged over iterations. The first row must then show 265 calls per reply, and the second shows what the link really did, with 1 as the best case. The extra increment in the handler is negligible beside a signal emission.

I also report bytes processed for `replyDelivery`, as the iteration count times `reply.size()`. Time per reply is the natural figure for the round trip, but for the bare link a throughput figure is easier to set beside the line rate. It also allows a direct comparison with the reassembly figures, which handle the same 265 bytes.

The remaining gap is the reassembler. `TRecData` offers two ways in: `feed`, which takes one byte, and `takeData`, which takes whatever part of a block is data of the frame under way and stops short of the checksum. I want both measured without a port, because thread wake-ups would probably drown the difference. The new benchmark builds one 0x83 reply with 256 data bytes at address 0x1000 and runs it through a `TRecData` in each iteration. A flag argument chooses whether `takeData` is tried before each `feed`.

For that frame the two rows differ clearly in the work they do. With the flag at 0, the loop makes 265 `feed` calls. With it at 1, `takeData` should return 0 in front of each of the 8 header bytes, so those go through `feed`. At index 8 it takes the 256 data bytes, which moves the index to 264, and the checksum byte goes through `feed` as well. That makes 9 calls of each function. Since `takeData` never takes the checksum, the index stays inside the frame when `feed` reads it.

A benchmark that quietly measures rejected frames is worse than none, so every iteration checks that the last `feed` returned `Complete` and otherwise stops with `SkipWithError`, as `replyDelivery` does for a short write. This also covers my one assumption about building the frame, that `BuildFrame` fills in the checksum. One `TRecData` can serve all iterations, because after `Complete` it waits for the next start byte.

One thing still has to be checked on a real run: whether the reader holds back a partly filled block for up to `ReadIntervalTimeout`, which is 100 ms by default. The reply is exactly 265 bytes, so a full block should not wait, and I avoid values such as 64 that would leave a short remainder. What a run should confirm is that `InputLen:1` reports 265 calls, that `InputLen:265` reports fewer, and that neither reassembly row ends in an error. The opening comment must change too, since one byte per call is no longer the whole story.

@@ -1,5 +1,6 @@
 // Cost of the serial link's receive hot path: a 265-byte page reply from the wire to the
-// handler, one byte per OnReceiveData call, on pseudo-terminals (no wire time).
+// handler on pseudo-terminals (no wire time), with one byte per OnReceiveData call (the default
+// InputLen) and with up to the whole reply per call; and the reassembly of such a reply alone.
 #include "SimulatedDevice.h"
 #include "protocol/TComm.h"
 #include "protocol/TDataPackage.h"
@@ -29,6 +30,7 @@
     SimulatedDevice device;
     TComm comm;
     comm.setCommName(device.slavePath());
+    comm.setInputLen(quint16(state.range(0)));
     comm.setBaudRate(115200);
     comm.OpenPort();
     TRecData rec;
@@ -51,7 +53,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pageReadRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageReadRoundTrip)
+    ->ArgName("InputLen")
+    ->Arg(1)
+    ->Arg(TDataPackage::MaxFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The link alone: 265 bytes written into the far end of a pseudo-terminal until the last one
 // reached the handler.
@@ -64,12 +70,15 @@
     }
     TComm comm;
     comm.setCommName(QString::fromLocal8Bit(::ptsname(master)));
+    comm.setInputLen(quint16(state.range(0)));
     comm.setBaudRate(115200);
     comm.OpenPort();
     const QByteArray reply(265, 'x');
     qsizetype got = 0;
+    qint64 calls = 0; // InputLen is only the most a call may carry, so count what came
     QEventLoop loop;
     QObject::connect(&comm, &TComm::OnReceiveData, [&](TComm *, const char *, quint16 n) {
+        ++calls;
         got += n;
         if (got == reply.size())
             loop.quit();
@@ -84,8 +93,45 @@
     }
     comm.ClosePort();
     ::close(master);
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(replyDelivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyDelivery)
+    ->ArgName("InputLen")
+    ->Arg(1)
+    ->Arg(TDataPackage::MaxFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reassembler alone, without a port: one page reply from start byte to checksum, every byte
+// through feed() (takeData:0) or the page data in bulk through takeData() (takeData:1).
+void replyReassembly(benchmark::State &state) {
+    const bool bulk = state.range(0) != 0;
+    TDataPackage page;
+    page.SetCommand(0x83);
+    page.SetLength(TDataPackage::MaxData);
+    page.SetAddress(0x1000);
+    page.SetData(QByteArray(TDataPackage::MaxData, 'x'));
+    page.BuildFrame();
+    const QByteArray reply = page.frameBytes();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    const int size = int(reply.size());
+    TRecData rec;
+    for (auto _ : state) {
+        TRecData::Feed last = TRecData::Feed::Dropped;
+        for (int i = 0; i < size; ++i) {
+            if (bulk)
+                i += rec.takeData(bytes + i, size - i); // stops short of the checksum
+            last = rec.feed(bytes[i]);
+        }
+        if (last != TRecData::Feed::Complete) {
+            state.SkipWithError("reply not reassembled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(replyReassembly)->ArgName("takeData")->Arg(0)->Arg(1);
 
 } // namespace
 
